In FirePowerup, all four powerup types spell out the same effect sequence: burst on, any arms on, idle effect off. The cross type also repeats the guarded arm placement of the horizontal and vertical types. A change to the sequence has to be made in four places, and one is easily missed. State each rule once, and keep the calls, their order and the sweeps exactly as they are.

FirePowerup switches on m_PowerupType, and each branch mixes two concerns: the effects it plays and the grid sweep it asks for. The effects follow one pattern everywhere. The burst plays through BoardLinks::PlayParticle, then the arms play if the type has them, and then BoardLinks::StopAndClearParticle ends the idle effect. That pattern is written out four times with different members. The arm placement is duplicated as well: the null check plus SetPosition with GetHorizontalPowerupPosition appears in cases 0 and 2, and the vertical counterpart appears in cases 1 and 2.

The only real variation in the pattern is the number of arm systems: none for radial, one for horizontal and vertical, two for cross. A file-local function that takes the burst, an initializer_list of arms and the idle system covers all of these. I prefer the list to two fixed arm parameters, because the latter would pass null pointers to PlayParticle for types that have fewer arms, and that is a call the present code does not make. The list needs the initializer_list header, which I include directly. A table of members indexed by type would also remove the repetition, but it would separate the effects from the sweep that belongs to them, and it would still need a special case for the default branch.

The arm placement needs more care. GetHorizontalPowerupPosition and GetVerticalPowerupPosition are non-const members, so they may write to the element, and today they run only when the matching transform is set. A plain function taking the position as an argument would evaluate the getter before the null check. I therefore use two small lambdas that capture this and call the getter only after checking the pointer. In the cross case the vertical arms must still be placed before the horizontal ones, in case the getters share state.

With m_PowerupType 0 and its transform set, the present code places the horizontal arms, plays m_OnHorizontalPowerup and m_HorizontalPowerupArms, clears m_HorizontalPowerupIdle and calls VerticalPowerup. The new code makes the same calls in the same order, with a list of one arm system. With type 2, both versions place the vertical and then the horizontal arms, and play m_OnCrossPowerup, m_CrossPowerupHorzArms and m_CrossPowerupVertArms before clearing m_CrossPowerupIdle. A type of 3 still reaches the default branch, where the empty list means that only the burst plays before the idle effect is cleared.

The sweeps stay in their branches, because which lines are taken is exactly what distinguishes the types, and the comment about VerticalPowerup matching on y belongs beside that call. No signature changes, so nothing outside this function is affected. A test worth having would pin the order of particle calls for types 0 to 2 and for one value outside that range, and would check that a null arms transform leaves the rest of the sequence intact.

@@ -1,5 +1,6 @@
 // Board powerups: how a powerup fires and what each sweep takes.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "game/board/BoardLinks.h"
@@ -8,6 +9,14 @@
 
 using engine::Vector2;
 
+// The sequence every powerup type shares: the burst, then the arms it has, then the idle effect ends.
+static void PlayEffects(engine::ParticleSystem* burst, std::initializer_list<engine::ParticleSystem*> arms,
+                        engine::ParticleSystem* idle) {
+    BoardLinks::PlayParticle(burst);
+    for (engine::ParticleSystem* arm : arms) BoardLinks::PlayParticle(arm);
+    BoardLinks::StopAndClearParticle(idle);
+}
+
 // Plays the effects for the powerup's type, then has the grid append the cells it takes to the
 // shared selection. The arms are moved into place before their systems play. powerupID is this
 // element's own pool index, which keeps the sweep from taking the powerup itself.
@@ -15,30 +24,26 @@
     ElementGrid* grid = ElementGrid::Instance();
     const float x = m_MapPosition.x, y = m_MapPosition.y;
     const int colour = m_VisualID;
+    // The position getters run only when there are arms to move.
+    const auto placeHorizontal = [this](engine::Transform* arms) { if (arms) arms->SetPosition(GetHorizontalPowerupPosition()); };
+    const auto placeVertical = [this](engine::Transform* arms) { if (arms) arms->SetPosition(GetVerticalPowerupPosition()); };
     switch (m_PowerupType) {
         case 0:
-            if (m_HorizontalPowerupArmsTransform) m_HorizontalPowerupArmsTransform->SetPosition(GetHorizontalPowerupPosition());
-            BoardLinks::PlayParticle(m_OnHorizontalPowerup);
-            BoardLinks::PlayParticle(m_HorizontalPowerupArms);
-            BoardLinks::StopAndClearParticle(m_HorizontalPowerupIdle);
+            placeHorizontal(m_HorizontalPowerupArmsTransform);
+            PlayEffects(m_OnHorizontalPowerup, {m_HorizontalPowerupArms}, m_HorizontalPowerupIdle);
             // VerticalPowerup matches on y, so it takes the row across the board, in line with the
             // horizontal effect played here. Case 1 is the mirror image and takes a column.
             if (grid) grid->VerticalPowerup(y, powerupID, colour);
             break;
         case 1:
-            if (m_VerticalPowerupArmsTransform) m_VerticalPowerupArmsTransform->SetPosition(GetVerticalPowerupPosition());
-            BoardLinks::PlayParticle(m_OnVerticalPowerup);
-            BoardLinks::PlayParticle(m_VerticalPowerupArms);
-            BoardLinks::StopAndClearParticle(m_VerticalPowerupIdle);
+            placeVertical(m_VerticalPowerupArmsTransform);
+            PlayEffects(m_OnVerticalPowerup, {m_VerticalPowerupArms}, m_VerticalPowerupIdle);
             if (grid) grid->HorizontalPowerup(x, powerupID, colour);
             break;
         case 2:
-            if (m_CrossPowerupVertArmsTransform) m_CrossPowerupVertArmsTransform->SetPosition(GetVerticalPowerupPosition());
-            if (m_CrossPowerupHorzArmsTransform) m_CrossPowerupHorzArmsTransform->SetPosition(GetHorizontalPowerupPosition());
-            BoardLinks::PlayParticle(m_OnCrossPowerup);
-            BoardLinks::PlayParticle(m_CrossPowerupHorzArms);
-            BoardLinks::PlayParticle(m_CrossPowerupVertArms);
-            BoardLinks::StopAndClearParticle(m_CrossPowerupIdle);
+            placeVertical(m_CrossPowerupVertArmsTransform);
+            placeHorizontal(m_CrossPowerupHorzArmsTransform);
+            PlayEffects(m_OnCrossPowerup, {m_CrossPowerupHorzArms, m_CrossPowerupVertArms}, m_CrossPowerupIdle);
             if (grid) {
                 // The two lines cross at the powerup's own cell, which both sweeps skip. The
                 // second also leaves out whatever is already selected, so no index enters twice.
@@ -48,8 +53,7 @@
             break;
         default:
             // Any type outside 0 to 2 ends up here.
-            BoardLinks::PlayParticle(m_OnRadialPowerup);
-            BoardLinks::StopAndClearParticle(m_RadialPowerupIdle);
+            PlayEffects(m_OnRadialPowerup, {}, m_RadialPowerupIdle);
             if (grid) grid->RadialPowerup({x, y}, powerupID, colour);
             break;
     }
